The object store tests work with one record type, Item, which has an integer primary key and neither links nor lists. The store also promises to handle records known only by their rowid, fields that link to other records, and ordered lists owned by a record, and none of that is exercised here. Please cover it against real files: list tables and their index, order after reopening, rollback, what removing a record does to links and lists, the owner reported once per write, and replacing a record by rowid. A mistake there would silently corrupt saved relations.

The rows in these tests come from the item helper, which returns an id, a name, a score, a flag, a time and a note. None of those values is a link to another record, and none of the surrounding checks reads a list. The store header, however, declares listValues, linked, rowAt and findAt, and StoreWriter declares setList, putRowAt and removeRowAt with documented effects. That part of the interface deserves the same treatment as the rest, in the same place.

The gap matters because of what removal promises. StoreWriter says that removing any record clears the links to it and drops it from the lists that hold it, and that these count as changes of those records and lists. If the store forgot one of these steps, every check on Item rows would still pass, because no Item row depends on another record. The damage would only show later, as a link to a record that is gone.

I therefore need a second schema, and I build it next to the row helper instead of changing the Item table. Extra columns in Item would alter the exact column and index checks and every row that the helper produces. linkedSchema reuses the Item table as it is, and adds a Shelf table and two lists. Shelf has no primary key, one nullable link to an Item and one nullable link to another Shelf. Both lists come from TableSchema::listOf, so the tests use the same declaration path as real callers.

I make ItemRecord and Shelf small record types with tableSchema, toRow and fromRow. The alternative is to keep passing raw QVariantList values, as putAll does. Raw rows would work for findRow, but linked is a template over a record type, and it picks find or findAt depending on whether the type has a primary key. With typed records the tests go through put, add, findAt, query and linked, and the comparisons name titles and links instead of column numbers.

The optional links in Shelf are std::optional<qint64>, not QVariant. A null read from the database might be an untyped QVariant or a typed null, and whether those two compare equal depends on details that these tests should not pin. fromRow asks isNull and otherwise takes the integer, so a comparison says only whether the link is there and where it points.

The fixture gets one helper that fills a store, because most of the new tests start from the same state. It puts items 1, 2 and 3, adds the lower shelf and then the upper one, and keeps the two returned keys as rowids. The upper shelf links to item 1 and to the lower shelf. The lower shelf lists the items as 3, 1, 2, and item 1 has the tags red and blue. The helper uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

The numbers overlap on purpose. In an empty table SQLite gives the first row rowid 1, so the lower shelf and item 1 share the number 1. Suppose the store looked only at the number and ignored the linked type. Removing item 1 would then also clear the upper shelf's link to the lower shelf, and removing the lower shelf would take item 1's tags. With distinct numbers both mistakes would go unnoticed.

Take the removal of item 1 as a concrete input. Before it, the upper shelf reads as best 1 and next 1, and the lower list reads as 3, 1, 2. Afterwards I expect best to be empty, next still to be 1, the list to be 3, 2, and the tags of item 1 to be gone. The reported changes must name item 1 as deleted, the upper shelf as changed and the lower shelf as the touched list owner. With only Item rows in a store, the same removal has no other record to affect, so those expectations cannot even be written.

The rowid case is the mirror image. Removing the lower shelf must empty the upper shelf's next link and delete the lower shelf's own list items, while item 1 keeps red and blue. I call the removal twice in the same write, and expect true and then false. I also count the rows of Shelf_items through the sqlite3 shell, since a leftover row would otherwise stay in the file without any reader asking for it.

Order needs its own check after reopening. The existing reopening test asks for two rows and then lets the shell sort the names by id, so it says nothing about a stored sequence. The sequence 3, 1, 2 is neither ascending nor descending, so a store that returned the keys sorted either way would fail. I read it both as plain keys and through linked, whose records must follow the same order. The upper shelf has no list, and reading it must give an empty one.

For rollback I replace the lower list with just 2 and remove item 1 in a write that then reports a failure. Inside the write, the reader must see the single value 2, because the header says reads see the transaction's own changes. After the failure, the list must be 3, 1, 2 again, the upper shelf must link to item 1, and the tags must be back. This goes further than the nearby check that the name kept survives, because one removal here touches several tables.

The signal check is about repetition. StoreSchema says that a list table's changes carry the owner's key once per write that replaced the list. Setting the lower list to 1 and then to 2, 3 in one write must therefore give one signal with the lower shelf's key once, and the list must end as 2, 3. The comment does not say whether a replaced list counts as inserted or changed, so touched joins the inserted, changed and deleted keys. The test then fixes the promise and not an unstated detail.

Replacing a record by rowid has to keep its place. I turn the lower shelf into one titled zebra with best 3 and read the shelves in insertionOrder. The result must be zebra and then upper, reversed when descending, while sorting by title gives upper first. Because the two orders differ, an implementation that ignored insertionOrder in favour of the title would fail. A replacement at a rowid that no shelf has must return false and create nothing, which the two-element results confirm.

I also look at the list tables from outside. Each must have a required owner, position and value, with an INTEGER value for the shelf list and a TEXT value for the tags, and one index on the owner. I leave out opening an older file that lacks a whole table, because the headers do not state what should happen then and the migration rules would have to be checked first. The opening comment of the tests also needs a sentence about the second schema, so that a reader knows why a type without a primary key appears.

@@ -2,8 +2,9 @@
  * Tests ObjectStore against real SQLite files in a temporary folder, and often checks the result
  * from outside the store with test::sqliteShell. The usual path is to open a file with a schema,
  * write rows in one transaction through a StoreWriter, then read them back or wait for the changed
- * signal. Broken, locked, old and empty files go through the same open call. The last tests start
- * this program again as a child to prove that a reported commit is already in the file.
+ * signal. The tests of links and ordered lists add a record type without a primary key. Broken,
+ * locked, old and empty files go through the same open call. The last tests start this program
+ * again as a child to prove that a reported commit is already in the file.
  */
 #include "common/database/ObjectStore.h"
 
@@ -47,6 +48,59 @@
   return {id, name, 1.5, true, QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC), note};
 }
 
+// An Item as a typed record, with the two fields that the tests of links and lists look at.
+struct ItemRecord {
+  qint64 id;
+  QString name;
+
+  static const TableSchema& tableSchema() {
+    static const TableSchema table = itemSchema().tables.front();
+    return table;
+  }
+  QVariantList toRow() const { return item(id, name); }
+  static ItemRecord fromRow(const QVariantList& row) {
+    return {row[0].toLongLong(), row[1].toString()};
+  }
+  bool operator==(const ItemRecord&) const = default;
+};
+
+// A record type without a primary key: its rowid is what links and lists know it by.
+struct Shelf {
+  QString title;
+  std::optional<qint64> best;  // the id of an Item
+  std::optional<qint64> next;  // the rowid of another Shelf
+
+  static const TableSchema& tableSchema() {
+    static const TableSchema table{
+        QStringLiteral("Shelf"),
+        {{QStringLiteral("title"), FieldType::text, true, false},
+         {QStringLiteral("best"), FieldType::integer, false, false, QStringLiteral("Item")},
+         {QStringLiteral("next"), FieldType::integer, false, false, QStringLiteral("Shelf")}},
+        {}};
+    return table;
+  }
+  QVariantList toRow() const {
+    return {title, best ? QVariant(*best) : QVariant(), next ? QVariant(*next) : QVariant()};
+  }
+  static Shelf fromRow(const QVariantList& row) {
+    const auto link = [](const QVariant& value) {
+      return value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
+    };
+    return {row[0].toString(), link(row[1]), link(row[2])};
+  }
+  bool operator==(const Shelf&) const = default;
+};
+
+// Items with a list of texts, and shelves with a list of links to items.
+StoreSchema linkedSchema() {
+  const TableSchema& items = ItemRecord::tableSchema();
+  const TableSchema& shelves = Shelf::tableSchema();
+  return {2,
+          {items, shelves, TableSchema::listOf(items, QStringLiteral("tags"), FieldType::text),
+           TableSchema::listOf(shelves, QStringLiteral("items"), FieldType::integer,
+                               QStringLiteral("Item"))}};
+}
+
 // Puts the rows in one transaction. The first refused row ends the loop, and returning its error
 // rolls back the rows before it.
 StoreResult<void> putAll(ObjectStore& store, const std::vector<QVariantList>& rows) {
@@ -58,6 +112,13 @@
   });
 }
 
+// The keys a write reported for a table, in whichever of the three ways it touched them.
+QVariantList touched(const StoreChanges& changes, const QString& table) {
+  const auto found = changes.find(table);
+  if (found == changes.end()) return {};
+  return found->second.inserted + found->second.changed + found->second.deleted;
+}
+
 class ObjectStoreTest : public ::testing::Test {
  protected:
   QString path(const QString& name = QStringLiteral("store.db")) const {
@@ -70,6 +131,35 @@
     EXPECT_TRUE(store) << (store ? "" : store.error().detail.toStdString());
     return store ? *store : nullptr;
   }
+  // Fills a store of linkedSchema(). The lower shelf is the first one, so its rowid is 1, the same
+  // number as an item's id: a store that mixed up the two types would show it.
+  void fillShelves(ObjectStore& store) {
+    ASSERT_TRUE(store.write([&](StoreWriter& writer) -> StoreResult<void> {
+      for (const auto& record :
+           {ItemRecord{1, "one"}, ItemRecord{2, "two"}, ItemRecord{3, "three"}}) {
+        if (auto put = writer.put(record); !put) return put;
+      }
+      auto first = writer.add(Shelf{"lower", 2, std::nullopt});
+      if (!first) return tl::unexpected(first.error());
+      lower = first->toLongLong();
+      auto second = writer.add(Shelf{"upper", 1, lower});
+      if (!second) return tl::unexpected(second.error());
+      upper = second->toLongLong();
+      if (auto tags = writer.setList("Item_tags", qint64(1), {"red", "blue"}); !tags) return tags;
+      return writer.setList("Shelf_items", lower, {qint64(3), qint64(1), qint64(2)});
+    }));
+  }
+  // Both report a failed read without stopping the test, and then return nothing.
+  QVariantList listIn(const ObjectStore& store, const QString& table, const QVariant& owner) {
+    auto values = store.listValues(table, owner);
+    EXPECT_TRUE(values);
+    return values ? *values : QVariantList();
+  }
+  std::optional<Shelf> shelfAt(const ObjectStore& store, qint64 rowid) {
+    auto shelf = store.findAt<Shelf>(rowid);
+    EXPECT_TRUE(shelf);
+    return shelf ? *shelf : std::nullopt;
+  }
   void writeFile(const QString& file, const QByteArray& bytes) {
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -82,6 +172,9 @@
   }
 
   QTemporaryDir dir;
+  // The rowids of the two shelves, set by fillShelves.
+  qint64 lower = 0;
+  qint64 upper = 0;
 };
 
 TEST_F(ObjectStoreTest, newFileGetsDeclaredTablesIndexAndVersion) {
@@ -100,6 +193,22 @@
             "Item_name");
 }
 
+TEST_F(ObjectStoreTest, newFileGetsListTablesIndexedByOwner) {
+  ASSERT_TRUE(openOk(linkedSchema()));
+  for (const auto& [name, type] :
+       {std::pair{"Shelf_items", "INTEGER"}, std::pair{"Item_tags", "TEXT"}}) {
+    const QString table(name);
+    EXPECT_EQ(test::sqliteShell(path(), "SELECT group_concat(name || ':' || type || ':' || "
+                                        "\"notnull\", ' ') FROM pragma_table_info('" +
+                                            table + "')")
+                  .out,
+              "owner:INTEGER:1 position:INTEGER:1 value:" + QString(type) + ":1");
+    EXPECT_EQ(
+        test::sqliteShell(path(), "SELECT name FROM pragma_index_list('" + table + "')").out,
+        table + "_owner");
+  }
+}
+
 TEST_F(ObjectStoreTest, committedRecordsComeBackAsCopiesAndSurviveReopening) {
   // Text with a NUL inside comes back whole only if its length is kept; treated as a C string it
   // would end after a.
@@ -122,6 +231,23 @@
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 2u);
   EXPECT_EQ(test::sqliteShell(path(), "SELECT name FROM Item ORDER BY id").out, "one\ntwo");
+}
+
+TEST_F(ObjectStoreTest, linksAndListOrderSurviveReopening) {
+  {
+    auto store = openOk(linkedSchema());
+    ASSERT_NO_FATAL_FAILURE(fillShelves(*store));
+  }
+  auto store = openOk(linkedSchema());
+  EXPECT_EQ(shelfAt(*store, upper), (Shelf{"upper", 1, lower}));
+  // The list's own order, which is neither that of the ids nor its reverse.
+  EXPECT_EQ(listIn(*store, "Shelf_items", lower),
+            (QVariantList{qint64(3), qint64(1), qint64(2)}));
+  auto items = store->linked<ItemRecord>("Shelf_items", lower);
+  ASSERT_TRUE(items);
+  EXPECT_EQ(*items, (std::vector<ItemRecord>{{3, "three"}, {1, "one"}, {2, "two"}}));
+  EXPECT_TRUE(listIn(*store, "Shelf_items", upper).isEmpty());
+  EXPECT_EQ(listIn(*store, "Item_tags", qint64(1)), (QVariantList{"red", "blue"}));
 }
 
 // The statements a store keeps between calls: each use binds its own values and reads from
@@ -235,6 +361,22 @@
   EXPECT_EQ(test::sqliteShell(path(), "SELECT group_concat(name) FROM Item").out, "kept");
 }
 
+TEST_F(ObjectStoreTest, failedWriteRestoresListsAndLinks) {
+  auto store = openOk(linkedSchema());
+  ASSERT_NO_FATAL_FAILURE(fillShelves(*store));
+  auto failed = store->write([&](StoreWriter& writer) -> StoreResult<void> {
+    EXPECT_TRUE(writer.setList("Shelf_items", lower, {qint64(2)}));
+    EXPECT_TRUE(writer.remove<ItemRecord>(qint64(1)));
+    EXPECT_EQ(listIn(writer.reader(), "Shelf_items", lower), QVariantList{qint64(2)});
+    return failure(StoreCode::writeFailed, QStringLiteral("caller gave up"));
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(listIn(*store, "Shelf_items", lower),
+            (QVariantList{qint64(3), qint64(1), qint64(2)}));
+  EXPECT_EQ(shelfAt(*store, upper), (Shelf{"upper", 1, lower}));
+  EXPECT_EQ(listIn(*store, "Item_tags", qint64(1)), (QVariantList{"red", "blue"}));
+}
+
 TEST_F(ObjectStoreTest, nestedWriteIsRefusedAndOuterStillCommits) {
   auto store = openOk();
   // Starts at an unrelated code, so the check fails if the nested write goes through.
@@ -246,6 +388,43 @@
   }));
   EXPECT_EQ(nestedCode, StoreCode::nestedWrite);
   EXPECT_TRUE(*store->findRow("Item", qint64(1)));
+}
+
+TEST_F(ObjectStoreTest, removingAnItemClearsLinksToItAndDropsItFromLists) {
+  auto store = openOk(linkedSchema());
+  ASSERT_NO_FATAL_FAILURE(fillShelves(*store));
+  StoreChanges changes;
+  ASSERT_TRUE(store->write([&](StoreWriter& writer) -> StoreResult<void> {
+    auto removed = writer.remove<ItemRecord>(qint64(1));
+    if (!removed) return tl::unexpected(removed.error());
+    changes = writer.changes();
+    return {};
+  }));
+  EXPECT_EQ(changes["Item"].deleted, QVariantList{qint64(1)});
+  EXPECT_EQ(changes["Shelf"].changed, QVariantList{upper});
+  EXPECT_EQ(touched(changes, "Shelf_items"), QVariantList{lower});
+  // The link to the lower shelf holds the same number but names another type, so it stays.
+  EXPECT_EQ(shelfAt(*store, upper), (Shelf{"upper", std::nullopt, lower}));
+  EXPECT_EQ(listIn(*store, "Shelf_items", lower), (QVariantList{qint64(3), qint64(2)}));
+  EXPECT_TRUE(listIn(*store, "Item_tags", qint64(1)).isEmpty());
+}
+
+TEST_F(ObjectStoreTest, removingAShelfByRowidClearsLinksToItAndItsOwnList) {
+  auto store = openOk(linkedSchema());
+  ASSERT_NO_FATAL_FAILURE(fillShelves(*store));
+  ASSERT_TRUE(store->write([&](StoreWriter& writer) -> StoreResult<void> {
+    // The second removal finds nothing left to remove.
+    for (const bool there : {true, false}) {
+      auto removed = writer.removeAt<Shelf>(lower);
+      if (!removed) return tl::unexpected(removed.error());
+      EXPECT_EQ(*removed, there);
+    }
+    return {};
+  }));
+  EXPECT_EQ(shelfAt(*store, upper), (Shelf{"upper", 1, std::nullopt}));
+  EXPECT_EQ(test::sqliteShell(path(), "SELECT count(*) FROM Shelf_items").out, "0");
+  // Item 1 has the removed shelf's number as its id and keeps its list.
+  EXPECT_EQ(listIn(*store, "Item_tags", qint64(1)), (QVariantList{"red", "blue"}));
 }
 
 TEST_F(ObjectStoreTest, oneQueuedSignalPerCommitWithKeysForEverySharedHandle) {
@@ -284,6 +463,21 @@
   EXPECT_EQ(changes.at("Item").inserted, QVariantList{qint64(3)}) << "largest id plus one";
   EXPECT_EQ(changes.at("Item").deleted, QVariantList{qint64(2)});
   EXPECT_EQ(slotsInsideWrite, 0);
+}
+
+TEST_F(ObjectStoreTest, listReplacedTwiceInOneWriteReportsItsOwnerOnce) {
+  auto store = openOk(linkedSchema());
+  ASSERT_NO_FATAL_FAILURE(fillShelves(*store));
+  QCoreApplication::processEvents();  // the signal of the filling
+  QSignalSpy spy(store.get(), &ObjectStore::changed);
+  ASSERT_TRUE(store->write([&](StoreWriter& writer) -> StoreResult<void> {
+    if (auto set = writer.setList("Shelf_items", lower, {qint64(1)}); !set) return set;
+    return writer.setList("Shelf_items", lower, {qint64(2), qint64(3)});
+  }));
+  ASSERT_TRUE(test::waitUntil([&] { return spy.size() == 1; }));
+  const auto changes = spy.at(0).at(0).value<StoreChanges>();
+  EXPECT_EQ(touched(changes, "Shelf_items"), QVariantList{lower});
+  EXPECT_EQ(listIn(*store, "Shelf_items", lower), (QVariantList{qint64(2), qint64(3)}));
 }
 
 struct BrokenFileCase {
@@ -497,6 +691,30 @@
   EXPECT_EQ(test::sqliteShell(path(), "SELECT count(*) FROM Item").out, "3");
 }
 
+TEST_F(ObjectStoreTest, recordReplacedByRowidKeepsItsPlaceInInsertionOrder) {
+  auto store = openOk(linkedSchema());
+  ASSERT_NO_FATAL_FAILURE(fillShelves(*store));
+  const Shelf zebra{"zebra", 3, std::nullopt};
+  ASSERT_TRUE(store->write([&](StoreWriter& writer) -> StoreResult<void> {
+    auto put = writer.putAt(lower, zebra);
+    EXPECT_TRUE(put && *put);
+    // No shelf has this rowid, and none may appear there.
+    auto missing = writer.putAt(upper + 100, zebra);
+    EXPECT_TRUE(missing && !*missing);
+    return {};
+  }));
+  const Shelf second{"upper", 1, lower};
+  auto stored = store->query<Shelf>({}, insertionOrder);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, (std::vector<Shelf>{zebra, second}));
+  auto backwards = store->query<Shelf>({}, insertionOrder, false);
+  ASSERT_TRUE(backwards);
+  EXPECT_EQ(*backwards, (std::vector<Shelf>{second, zebra}));
+  auto byTitle = store->query<Shelf>({}, QStringLiteral("title"));
+  ASSERT_TRUE(byTitle);
+  EXPECT_EQ(*byTitle, (std::vector<Shelf>{second, zebra}));
+}
+
 // Run as a child by the durability test: commits, reports, then waits to be killed.
 TEST(ObjectStoreChild, commitsThenWaitsToBeKilled) {
   const QString file = qEnvironmentVariable("VEYRUN_STORE_CHILD_FILE");
